What a property kind means is spread over this file. Its storage size stands in the Declare functions, its text conversion in a long switch in SetPropertyFromString, and its need for storage in the script property finder. The test for a property that refers to an object is written three times, in slightly different forms. Whoever changes or adds a kind has to find these places by hand, and the compiler does not help. Gather these facts so that each is stated once and the listed kinds are checked at build time. Results, stored bytes and refusals must stay exactly as they are.

A property is a kind plus a Data pointer, and the meaning of the kind is currently worked out wherever it is needed. DeclareInteger passes sizeof(int32_t), DeclareString passes PropertyStringSize, FindPropertyForScript compares with ptObject to decide whether null Data is acceptable, and SetPropertyFromString has a switch with a branch for each kind. None of these is wrong, but together they form one description of the kinds that nobody can read in one place.

The compiler gives no help when one of them is forgotten. Property->Kind is a plain uint8_t, as the Kind reference in FindPropertyForScript shows, and the switch in SetPropertyFromString ends in a default that returns true. A kind without a branch therefore reports success for any text and stores nothing. I keep that result, because callers may rest on it, but it makes a forgotten branch very easy to miss.

I want a small constant table, KindRules, with one row per kind. A row holds the kind, the number of storage bytes and the function that turns text into a value. The kinds are small consecutive numbers, so the kind can serve as the index. A static_assert checks that the rows run from ptInteger to ptFunction in order, since a misplaced row would otherwise give one kind the conversion of another.

That check has a limit, which I accept. If somebody adds a kind after ptFunction without a row, the assertion still holds, because it only knows ptFunction as the last kind. FindKindRules then returns null and the kind behaves as an unknown kind does today. It is still a better position than now, because there is a single table to extend, and the assertion names the bound that has to move with it.

The obvious alternative is to keep the switch and add a second one for sizes. That would be two lists to keep in step instead of one, which is the same problem in another shape. A class hierarchy of kinds would be too much for two facts per kind. Plain functions and a constexpr array also match the free helper functions that the anonymous namespace already holds.

The conversion functions take over the bodies of the switch branches. Take an integer property that holds 7 and receives the text "12x". At present ParseScriptInteger refuses the text, the ptInteger branch returns false, and 7 stays. Under the table, AssignIntegerText makes the same call and returns false before StorePropertyInteger, so 7 stays again. With "12" both forms store 12 and return true.

Booleans deserve the same care, because their rule is unusual. "True" stores true and "yes" stores false, and both calls return true, since any text is accepted. The comparison stays with EqualsUpperCase and the upper-case "TRUE". For a handler, only Kind and FuncName are written, as now, and the union fields stay untouched. I move the comments that explain these two rules together with the code.

For ptObject the current branch simply returns false. I give the row a function, RefuseText, instead of a null pointer, so that SetPropertyFromString can call the row's function without a further test. The check for null Data remains ahead of the look-up, so a property without storage is refused whatever its kind, including a kind that has no row.

The finder for scripts needs a little thought. Today null Data is accepted only for ptObject, so an unknown kind with null Data is refused. KeepsStorage therefore has to answer true for a kind without a row, and false only where the row's Size is 0. With ptObject as the only row of size 0, a null ptObject entry is still reported and a null ptInteger entry is still refused.

The Declare functions then take their sizes from the table. DeclareValue keeps its Size parameter, because its declaration is in the class and I do not want to change that for an internal tidy-up. The calls mention the kind twice as a result, which is slightly clumsy but harmless. The byte counts do not change: sizeof(int32_t), sizeof(float), 1 and PropertyStringSize simply stand in the rows.

DeclareFloat currently does one extra thing: after DeclareValue has filled the bytes with zeros, it stores 0.0f through StorePropertyFloat. Positive zero in an IEEE single is four zero bytes, so this second store writes what is already there. Dropping it makes the zero fill the single rule for initial values, and the comment in DeclareValue has to say that it covers floats too. The ptFunction row gets sizeof(TXHandler), and a zero-filled handler is hkNone, so the rule suits that kind as well, although no Declare function here uses it.

The object test is the other repeated piece. OwnsChild and Destroy both check for an entry, for ptObject and for Data being a particular object, while DestroyChildren checks the kind and then casts Data. One helper, ReferredObject, gives the object of a ptObject property and null for anything else, including a null property. In OwnsChild and Destroy the comparison with &Child or this then replaces the three-part condition. In DestroyChildren the null result ends the condition before Property->Name is read, so a missing property is still skipped safely, and a link to a child is still skipped by the name comparison.

Callers should notice nothing. The definition loader declares integers, floats and booleans and then passes text to SetPropertyFromString, and the GUI objects add "ALPHA" as a ptFloat property whose Data is a member of their own. Both work as before, because the conversion receives only the Data address and does not care who owns that storage. The added cost is one bounds check and one indirect call per conversion, which replaces the switch.

Tests should pin the behaviour that this restructuring could disturb. For each kind I would set one text that converts and, for integers and floats, one that does not, and check both the result and the stored value. A freshly declared float should read 0 and have four zero bytes. A property added with a kind above ptFunction and non-null Data should still accept text with true and leave its bytes alone. A ptObject property should refuse text, and destroying a parent that holds both a child's entry and a link to that child should delete the child once.

@@ -7,6 +7,9 @@
  * that has a compiled script, and the function and host are then cached in the handler.
  * StartObjects creates the factory registry and installs the readers the script module uses;
  * StopObjects removes them in reverse order.
+ * KindRules states once, for each property kind, how many bytes its value takes in storage and how
+ * text is converted into it; the declarations, the text conversion and the script module's property
+ * finder all read it there.
  */
 #include "xobjects.h"
 
@@ -49,6 +52,91 @@
     return true;
 }
 
+// The conversions from text, one for each kind, named by the rows of KindRules below. Data is the
+// address of the value's storage and is never null. False means that the text was refused, and
+// then the stored value is as it was.
+bool AssignIntegerText(void* Data, std::string_view Text) {
+    int32_t Number;
+    if (!ParseScriptInteger(Text, Number)) return false;
+    StorePropertyInteger(Data, Number);
+    return true;
+}
+
+bool AssignFloatText(void* Data, std::string_view Text) {
+    float Number;
+    if (!ParseScriptFloat(Text, Number)) return false;
+    StorePropertyFloat(Data, Number);
+    return true;
+}
+
+// Any text other than TRUE, in any letter case, stores false; "yes" and "1" both give false.
+bool AssignBooleanText(void* Data, std::string_view Text) {
+    StorePropertyBoolean(Data, EqualsUpperCase(Text, "TRUE"));
+    return true;
+}
+
+bool AssignStringText(void* Data, std::string_view Text) {
+    StorePropertyString(Data, Text);
+    return true;
+}
+
+// For objects, which no text converts into.
+bool RefuseText(void*, std::string_view) {
+    return false;
+}
+
+// The handler becomes a name that is resolved on the next CallFunction; the union fields are left
+// untouched, because hkScriptName reads only FuncName.
+bool AssignHandlerText(void* Data, std::string_view Text) {
+    auto* Handler = static_cast<TXHandler*>(Data);
+    Handler->Kind = hkScriptName;
+    Handler->FuncName.Assign(Text);
+    return true;
+}
+
+// What this file knows about one property kind.
+struct TXKindRules {
+    TXPropertyKind Kind;
+    int32_t Size; // bytes of the value's storage; 0 when Data is not storage
+    bool (*AssignText)(void* Data, std::string_view Text);
+};
+
+// Indexed by kind, so the rows stand in the order of TXPropertyKind.
+constexpr TXKindRules KindRules[] = {
+    {ptInteger, sizeof(int32_t), AssignIntegerText},
+    {ptFloat, sizeof(float), AssignFloatText},
+    {ptBoolean, 1, AssignBooleanText},
+    {ptString, PropertyStringSize, AssignStringText},
+    {ptObject, 0, RefuseText},
+    {ptFunction, sizeof(TXHandler), AssignHandlerText},
+};
+
+constexpr bool KindRulesInOrder() {
+    for (size_t Index = 0; Index < std::size(KindRules); Index++)
+        if (size_t(KindRules[Index].Kind) != Index) return false;
+    return true;
+}
+static_assert(std::size(KindRules) == size_t(ptFunction) + 1 && KindRulesInOrder(),
+              "KindRules has one row for each kind, in the order of the kinds");
+
+// Null for a kind without a row; a property's kind is a plain byte and may be any value.
+const TXKindRules* FindKindRules(uint8_t Kind) {
+    return Kind < std::size(KindRules) ? &KindRules[Kind] : nullptr;
+}
+
+// A kind without a row counts as one that needs storage.
+bool KeepsStorage(uint8_t Kind) {
+    const TXKindRules* Rules = FindKindRules(Kind);
+    return !Rules || Rules->Size > 0;
+}
+
+// The object that a ptObject property refers to, child or link; null for no property, for a
+// property of another kind and for an object property without an object.
+TXObject* ReferredObject(const TXProperty* Property) {
+    if (!Property || Property->Kind != ptObject) return nullptr;
+    return static_cast<TXObject*>(Property->Data);
+}
+
 // Installed as the script module's object-name reader; a null object gives false and leaves Name
 // unchanged.
 bool ReadObjectName(const TXObject* Object, std::string_view& Name) {
@@ -62,7 +150,7 @@
 bool FindPropertyForScript(TXObject* Object, std::string_view Name, uint8_t& Kind, void*& Data) {
     // A value property without storage reads and stores as none.
     TXProperty* Property = Object->FindProperty(Name);
-    if (!Property || (!Property->Data && Property->Kind != ptObject)) return false;
+    if (!Property || (!Property->Data && KeepsStorage(Property->Kind))) return false;
     Kind = Property->Kind;
     Data = Property->Data;
     return true;
@@ -120,8 +208,7 @@
 // property, does not count, and a derived child list is asked only after that.
 bool TXObject::OwnsChild(const TXObject& Child) const {
     if (Child.Parent != this) return false;
-    TXProperty* Entry = FindProperty(Child.Name.View());
-    return (Entry && Entry->Kind == ptObject && Entry->Data == &Child) || ListsChild(Child);
+    return ReferredObject(FindProperty(Child.Name.View())) == &Child || ListsChild(Child);
 }
 
 void TXObject::Destroy() {
@@ -136,11 +223,10 @@
     };
     try {
         if (Parent) {
-            TXProperty* Entry = Parent->FindProperty(Name.View());
             // Only when the parent's property under this name is this very object is it removed
             // through RemoveChild; otherwise the object is unlisted or is held by a derived child
             // list.
-            if (Entry && Entry->Kind == ptObject && Entry->Data == this) {
+            if (ReferredObject(Parent->FindProperty(Name.View())) == this) {
                 RemoveChild(Parent, Name.View());
             } else {
                 std::erase(Parent->UnlistedChildren, this);
@@ -178,8 +264,7 @@
     // RemoveChild and the entries not yet visited all lie below it.
     for (Index = PropertyCount() - 1; Index >= 0; Index--) {
         TXProperty* Property = PropertyByIndex(Index);
-        if (!Property || Property->Kind != ptObject) continue;
-        auto* Child = static_cast<TXObject*>(Property->Data);
+        TXObject* Child = ReferredObject(Property);
         // A link to a child is not its entry; the walk reaches the child through that.
         if (!Child || Child->Parent != this || Property->Name.View() != Child->Name.View()) continue;
         // An exception from a child's destructor is logged with the position and the current
@@ -209,30 +294,28 @@
 void* TXObject::DeclareValue(std::string_view PropertyName, TXPropertyKind Kind, int32_t Size) {
     void* Data = Alloc(Storage.get(), Size);
     if (!Data) return nullptr;
-    // The zero fill gives integers, booleans and strings their initial value; the result of
-    // AddProperty is ignored, so the address is returned even when the name is refused.
+    // Zero bytes are the initial value of every declared kind: 0, 0.0 (an IEEE single), false and
+    // the empty string. The result of AddProperty is ignored, so the address is returned even when
+    // the name is refused.
     std::memset(Data, 0, size_t(Size));
     AddProperty(PropertyName, Kind, Data);
     return Data;
 }
 
 void* TXObject::DeclareInteger(std::string_view PropertyName) {
-    return DeclareValue(PropertyName, ptInteger, sizeof(int32_t));
+    return DeclareValue(PropertyName, ptInteger, KindRules[ptInteger].Size);
 }
 
 void* TXObject::DeclareFloat(std::string_view PropertyName) {
-    void* Data = DeclareValue(PropertyName, ptFloat, sizeof(float));
-    // The float is written through the float store routine instead of relying on the zero bytes.
-    if (Data) StorePropertyFloat(Data, 0.0f);
-    return Data;
+    return DeclareValue(PropertyName, ptFloat, KindRules[ptFloat].Size);
 }
 
 void* TXObject::DeclareBoolean(std::string_view PropertyName) {
-    return DeclareValue(PropertyName, ptBoolean, 1);
+    return DeclareValue(PropertyName, ptBoolean, KindRules[ptBoolean].Size);
 }
 
 void* TXObject::DeclareString(std::string_view PropertyName) {
-    return DeclareValue(PropertyName, ptString, PropertyStringSize);
+    return DeclareValue(PropertyName, ptString, KindRules[ptString].Size);
 }
 
 TXProperty* TXObject::FindProperty(std::string_view PropertyName) const {
@@ -250,37 +333,11 @@
 
 bool TXObject::SetPropertyFromString(std::string_view PropertyName, std::string_view Value) {
     TXProperty* Property = FindProperty(PropertyName);
-    // A property without storage is refused before the switch, whatever its kind.
+    // A property without storage is refused before its kind is looked up, whatever the kind.
     if (!Property || !Property->Data) return false;
-    switch (Property->Kind) {
-    case ptInteger: {
-        int32_t Number;
-        // When the text does not parse, the stored integer stays as it was.
-        if (!ParseScriptInteger(Value, Number)) return false;
-        StorePropertyInteger(Property->Data, Number);
-        return true;
-    }
-    case ptFloat: {
-        float Number;
-        if (!ParseScriptFloat(Value, Number)) return false;
-        StorePropertyFloat(Property->Data, Number);
-        return true;
-    }
-    // Any text other than TRUE, in any letter case, stores false; "yes" and "1" both give false.
-    case ptBoolean: StorePropertyBoolean(Property->Data, EqualsUpperCase(Value, "TRUE")); return true;
-    case ptString: StorePropertyString(Property->Data, Value); return true;
-    case ptObject: return false;
-    case ptFunction: {
-        auto* Handler = static_cast<TXHandler*>(Property->Data);
-        // The handler becomes a name that is resolved on the next CallFunction; the union fields
-        // are left untouched, because hkScriptName reads only FuncName.
-        Handler->Kind = hkScriptName;
-        Handler->FuncName.Assign(Value);
-        return true;
-    }
-    // A kind not handled above accepts the text without storing anything.
-    default: return true;
-    }
+    const TXKindRules* Rules = FindKindRules(Property->Kind);
+    // A kind without a row in KindRules accepts the text without storing anything.
+    return !Rules || Rules->AssignText(Property->Data, Value);
 }
 
 bool TXObject::CallFunction(TXHandler& Handler, void* Parameter) {
